Cancelling an HTTP request on the desktop can take about a second when the server is silent, because the flag in `HttpOptions::abort` is only looked at when libcurl reports progress, and it does that rarely while nothing arrives. Whoever waits for the blocking call to return waits that long too. A request that is waiting for an answer should end as "cancelled" within a small fraction of a second after the flag turns true, and one whose flag is already true should not start at all. Timeouts, size limit, redirects and existing error texts stay. Should libcurl itself fail while running a transfer, `result.error` should say so.

`Request()` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer is over. The only way the abort flag can end it early is `StopWhenAborted`, which is registered as the progress function and returns 1 once the flag is true. So the flag is read exactly as often as libcurl decides to call that function, and this code has no influence on the rate.

That rate is good while data flows, but poor in the case where cancelling matters most. libcurl documents that the progress function is called often during a transfer and that the calls slow down to about one per second when nothing is moving. A server that has accepted the connection and then says nothing is precisely such a quiet period. The worst delay between setting the flag and the end of the call is therefore about a second.

The header promises that the transfer stops soon after the flag turns true, and a second is a stretch of that promise. `Http::Request` is also what the HTTP worker runs for its jobs, so a worker with a silent server probably holds up whoever wants to join it. Nothing is wrong in the result, which is "cancelled" as it should be. It just arrives late.

Take a server that accepts the connection and never answers, with the default total timeout of 5000 ms, and let the flag turn true 1200 ms after the start. Today the next progress call probably comes at around 2000 ms, so the caller waits some 800 ms for nothing. If the loop looks at the flag at least every 50 ms while it waits, the same request ends at about 1250 ms with the same `result.error`, "cancelled", and `result.status` still 0.

No libcurl option I know of sets the interval of the progress function, so tuning the present arrangement is not possible. Shortening the timeouts would end silent requests sooner, but it would also fail slow servers that answer today. The wait itself has to belong to our code, and the multi interface is libcurl's way to offer that. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` then sleeps until a socket is ready, a timer of libcurl is due, or the given limit passes.

`curl_multi_wakeup` would react even faster than a short poll, but somebody has to call it when the flag changes. The flag is a plain `std::atomic<bool>` that the caller sets, and nothing tells this code about it. Using the wakeup would need a new entry point in the header and a change in every caller that cancels. Polling an atomic every 50 ms keeps the interface as it is.

I choose `curl_multi_poll` over `curl_multi_wait` deliberately. The older function can return at once when libcurl has no descriptor to wait on, which may happen early in a transfer, and the loop would then spin. `curl_multi_poll` sleeps in that case as well. It is older than `CURLOPT_PROTOCOLS_STR`, which the function already sets, so it does not raise the libcurl version we need.

The short interval is only worth its cost when there is a flag to look at. With `opts.abort` set, `Drive` sleeps at most `AbortCheckMs`, 50 ms, which means about twenty cheap wake-ups per second for a request that is over after a few seconds anyway. Without a flag it sleeps up to `IdleWaitMs`, 1000 ms. Neither limit slows a transfer down, because a ready socket or a due timer ends the sleep early, and that includes the timers behind the connect and total timeouts.

The flag is read at the top of the loop, before the first `curl_multi_perform`. A request whose flag is true from the beginning therefore ends as "cancelled" with status 0 and without libcurl having done any network work. If the flag turns true during the very step that completes the transfer, the loop ends because `running` is 0 and the real result is reported. That seems right to me, since the whole answer is there, and the caller could never rely on the outcome of such a race.

With the multi interface the result of the transfer no longer comes as a return value. It is a message on the multi handle, and `curl_multi_remove_handle` discards it, so `ReadVerdict` has to run before the easy handle is taken out. I do not want a missing message to pass for success. For that reason `Outcome::code` starts as `CURLE_RECV_ERROR`, and `ReadVerdict` returns the same code when it finds no message for this handle.

The loop brings one new kind of failure, because adding the handle, performing and polling each return a `CURLMcode`. I keep that code in `Outcome::loop`, apart from the code of the transfer, and report it with the text of `curl_multi_strerror`. Its branch comes after the one for an oversized response and before the general `rc != CURLE_OK` branch. Otherwise the placeholder `CURLE_RECV_ERROR` would be shown instead of the real reason. Cancellation gets its own flag as well, since `CURLE_ABORTED_BY_CALLBACK` cannot come from a progress function that no longer exists.

The other results keep their path. A body that exceeds the limit still makes `Collect` return 0, libcurl ends the transfer with a write error, and `download.tooLarge` selects the message about the size. With a limit of 10 bytes and 11 bytes of body, the error reads "the response is larger than 10 bytes" before and after. The easy handle keeps the response code after it leaves the multi handle, so `CURLINFO_RESPONSE_CODE` can still be read afterwards, also for a request that is cancelled halfway through its body.

Ownership needs some care. I declare the multi handle before the easy handle, so it is destroyed last, which is the order libcurl asks for. Each request gets its own multi handle, so requests on different threads share nothing new. If either handle cannot be created, the existing message "libcurl could not start a transfer" fits both. The comment on `request.body` names `curl_easy_perform` as the point until which the body must stay unchanged, and that point becomes the return of `Drive`. One thing still has to be checked on the builds we ship: taking out a handle in the middle of a name lookup may wait for the resolver, a wait the present code probably has too.

A test should use a local server that accepts a connection and stays silent, set the flag from a second thread after a few hundred milliseconds, and check that the error is "cancelled" and that the call returns clearly sooner than a second after the flag. A second case sets the flag before the call and checks that the server sees no connection. A third runs the silent server without a flag and a short total timeout, to pin down that the timeout still ends the request when our own sleep limit is the longer one. A plain 200 and a 404 with a page complete the set, because they show that the result is read from the message correctly.

@@ -1,4 +1,6 @@
-// Blocking transfers on libcurl (the desktop).
+// Blocking transfers on libcurl (the desktop). Request() drives its transfer through the multi
+// interface instead of curl_easy_perform: the waiting is then done here, in short slices, and an
+// abort is noticed quickly even while the server is silent.
 #include <curl/curl.h>
 
 #include <atomic>
@@ -24,6 +26,12 @@
 
 constexpr long MaxRedirects = 5;
 
+// The longest sleep between two steps of a transfer, in milliseconds: with an abort flag to look
+// at, and without one. A ready socket or a due timeout of curl ends the sleep early, so neither
+// value slows a transfer down.
+constexpr int AbortCheckMs = 50;
+constexpr int IdleWaitMs = 1000;
+
 // What Collect works on. body points into the HttpResult of Request(), which outlives the
 // transfer.
 struct Download {
@@ -46,16 +54,56 @@
     return bytes;
 }
 
-// curl calls this repeatedly during a transfer; a non-zero answer ends it with
-// CURLE_ABORTED_BY_CALLBACK, which Request() reports as cancelled.
-int StopWhenAborted(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
+// How a transfer ended. code counts only when it was not cancelled and loop is CURLM_OK.
+struct Outcome {
+    bool cancelled = false;
+    CURLMcode loop = CURLM_OK;           // a failure of curl while running the transfer
+    CURLcode code = CURLE_RECV_ERROR;    // the result of the transfer itself
+};
+
+// curl leaves the result of a finished transfer as a message on the multi handle. Taking the
+// transfer out discards the message, so this has to come first. Without a message the transfer
+// counts as failed.
+CURLcode ReadVerdict(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return CURLE_RECV_ERROR;
+}
+
+// Runs the transfer set up in easy and returns when it is over or abort (may be null) is true.
+// The flag is read before the first step, so a request cancelled in advance never reaches the
+// network.
+Outcome Drive(CURLM* multi, CURL* easy, const std::atomic<bool>* abort) {
+    Outcome outcome;
+    outcome.loop = curl_multi_add_handle(multi, easy);
+    if (outcome.loop != CURLM_OK) return outcome;
+    const int waitMs = abort ? AbortCheckMs : IdleWaitMs;
+    int running = 1;
+    while (running > 0 && outcome.loop == CURLM_OK) {
+        if (abort && abort->load()) {
+            outcome.cancelled = true;
+            break;
+        }
+        outcome.loop = curl_multi_perform(multi, &running);
+        // curl_multi_poll sleeps even when curl has no socket to wait on yet; curl_multi_wait
+        // would return at once and make this loop spin.
+        if (outcome.loop == CURLM_OK && running > 0) {
+            outcome.loop = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        }
+    }
+    if (running == 0) outcome.code = ReadVerdict(multi, easy);
+    curl_multi_remove_handle(multi, easy);
+    return outcome;
 }
 
 }  // namespace
 
 // Failures are reported in result.error. A failed result may still carry a body, such as the page
-// sent with a 404.
+// sent with a 404. A cancelled one keeps the status and the part of the body that had arrived.
 HttpResult Http::Request(const HttpRequest& request) {
     const std::string& url = request.url;
     const HttpOptions& opts = request.options;
@@ -68,8 +116,10 @@
         result.error = "libcurl could not be initialised";
         return result;
     }
+    // Declared first and so destroyed last: curl wants the multi handle to go after the easy one.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         result.error = "libcurl could not start a transfer";
         return result;
     }
@@ -98,28 +148,25 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
     if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // Not copied by curl either: request.body must stay unchanged until curl_easy_perform
-        // returns.
+        // Not copied by curl either: request.body must stay unchanged until Drive returns.
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         headers.reset(curl_slist_append(nullptr, ("Content-Type: " + request.contentType).c_str()));
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     }
-    if (opts.abort) {
-        // curl calls the progress function only when NOPROGRESS is switched off.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &StopWhenAborted);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, opts.abort);
-    }
 
-    CURLcode rc = curl_easy_perform(c);
+    const Outcome outcome = Drive(multi.get(), c, opts.abort);
+    const CURLcode rc = outcome.code;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     // The specific causes come first: a body stopped by Collect reaches rc as a plain write error,
     // which would hide the real reason.
-    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    if (outcome.cancelled) {
         result.error = "cancelled";
     } else if (download.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the response is larger than " + std::to_string(opts.maxBodyBytes) + " bytes";
+    } else if (outcome.loop != CURLM_OK) {
+        result.error = std::string("libcurl could not run the transfer: ") +
+                       curl_multi_strerror(outcome.loop);
     } else if (rc != CURLE_OK) {
         result.error = curl_easy_strerror(rc);
         if (detail[0]) result.error += std::string(": ") + detail;
